Authored numbers are stored wider than the component members they fill, and an oversized one is currently cast down. An entry id of 4294967297 silently becomes 1 and can be mistaken for a real id 1, and a float field can end up infinite.

A number that its member cannot hold should count as if the field had not been authored: component fields keep their current value, and ids, indexes, types and listed numbers in entries read as 0. This includes NaN and infinity for float fields. List lengths and order must stay the same, as must the result for numbers that fit.

The registrations copy authored fields into components, and the numeric reads share one shape: call AsInt or AsFloat on the field, then static_cast the result to the member's type. AsInt returns int64_t and AsFloat returns double, while the members are int32_t and float. The cast is therefore a real narrowing, and nothing checks whether the number survives it.

For integers the failure is quiet. Since C++20 the conversion from int64_t to int32_t is defined as wrapping, so an entry authored with id 4294967297 arrives as id 1. That is worse than an obviously broken value, because 1 is a perfectly ordinary id. SceneObjectIndexer::GetSceneObject returns the first non-empty entry with the requested id, so a wrapped entry placed early in the list can shadow the one that really has id 1. BonePoint::GetOtherTrans also takes the first match, so the same applies to index in BonePoint's other list.

For floats the failure looks different but has the same cause. If mFPS is authored as 1e39, the double is larger than any finite float. The language does not define that conversion, and on the usual IEEE hardware it gives infinity. A double that is already NaN or infinite passes straight through to the member as well.

The code already has a rule for a field that supplies nothing usable. The component reads pass the member's current value as the fallback, so the class default remains, and the entry reads call AsInt() with its default of 0. I want a number that does not fit to follow that same rule. Then there is only one notion of an unusable field, whether it is missing, of another kind or out of range.

I considered clamping to the nearest representable value instead. For a frame rate that might be defensible, but for an id it produces another valid-looking number that nobody authored, and two different oversized ids would collapse into the same one. Rejecting the whole entry is also wrong here, because the comments in these registrations promise that entries keep their place and that the list length equals the authored one.

The check itself belongs in two small functions, Int32Or and FloatOr, which take the value and a fallback. Int32Or asks AsInt for the number and tests it with std::in_range<int32_t>, so both ends of the range are handled without writing out limits. FloatOr compares the absolute value with the largest finite float using <=. NaN makes that comparison false, and infinity exceeds the limit, so both take the fallback path without a separate test.

Patching each cast in place would leave the next registration free to repeat the mistake. The present pattern also names the member twice and the key once, and it needs the right cast and the right fallback each time. I prefer a ReadField overload for each of int32_t, float, bool and std::string. The member's own type then chooses the conversion, and its current value is always the fallback. The bool and string overloads do exactly what those reads do now; they exist so that a component's scalar fields are read in one way, without a mix of two styles inside ApplyAtlasAnimation and SpriteAnimation.

Entries need a little more, because EffectCollector and BonePoint build theirs as braced temporaries, where there is no member to read into yet. MaterialCollector already solves this by filling a local and moving it in at the end. I turn that loop into ReadEntries, which creates a default entry, lets a callback fill it and then appends it. The three lists keep their order and receive one entry per authored item. IndexData, EffectIndex and MateriaIndex initialise their numbers to 0, so using the member's value as fallback gives the same 0 that AsInt() gives today.

SceneObjectIndexer stays outside ReadEntries on purpose. Its elements are shared pointers, null entries must keep their place as null, and the SceneObjectIndex constructor takes the id as an argument. There I call Int32Or directly with 0. The numbers inside a MateriaIndex list are the other direct use: an unfit number becomes 0 in its slot, so the numbers after it do not shift.

Take an EffectCollector with two entries, ids 4294967297 and 1. Under the present lines both end up with id 1, and the first one comes first in the list. Under the new lines the ids are 0 and 1, and each entry keeps its own go reference. Take also an ImageAnimation whose interval is 0 before the read and is authored as 4294967301. Today the cast gives 5, a plausible rest time that nobody wrote; afterwards interval stays 0.

For the float side, suppose mFPS is 30 before the read. Authored as 1e39 it becomes infinite today in practice, and with FloatOr it stays 30. Authored as 12.5 it becomes 12.5 either way. The boundaries of the integer side matter too: 2147483647 and -2147483648 are still stored as they are, while 2147483648, which currently wraps to -2147483648, now leaves SpriteAnimation's fps at its earlier value.

One limit remains with ids. An entry whose id does not fit reads as 0, and 0 may itself be an id in use. A missing or mistyped id already has that effect, so I am not adding a new kind of result, only moving oversized ids into the existing one. Distinguishing an invalid id from 0 would need a change to the entry types, which the scripts probably read directly.

The integer check starts from what AsInt returns. Numbers convert between kinds there, so a field stored as a float goes through AsInt's own double-to-int64_t conversion first. How that treats a double beyond the int64_t range still has to be checked in SerializedValue, since Int32Or can only judge the integer it receives.

A test should pin the edges and not just one huge value. I would instantiate a template with ids 2147483647, 2147483648 and 4294967297 and expect the first unchanged and the other two as 0, with three entries in authored order. A MaterialCollector list of 7, 4294967297, 9 should read as 7, 0, 9. On the component side, an oversized fps, an mFPS of 1e39 and a NaN iShadowTransparent should each leave the class default, while ordinary values and missing fields should give what they give now.

@@ -6,7 +6,12 @@
  */
 #include "AnimationComponentTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "BonePoint.h"
 #include "EffectCollector.h"
@@ -28,6 +33,20 @@
 using Engine::InstanceRefs;
 using Engine::SerializedValue;
 
+// Authored numbers are read as int64_t and double, wider than the members they fill. A number the
+// narrow type cannot hold gives the fallback, like a value that is no number at all: a plain cast
+// would turn an id of 4294967297 into a valid-looking 1.
+int32_t Int32Or(const SerializedValue& v, int32_t fallback) {
+  const int64_t n = v.AsInt(fallback);
+  return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : fallback;
+}
+
+// The same for float. The comparison is false for NaN, so NaN gives the fallback as infinity does.
+float FloatOr(const SerializedValue& v, float fallback) {
+  const double d = v.AsFloat(fallback);
+  return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : fallback;
+}
+
 // Each item takes one slot, even when assetAs gives null for it, so positions in the result match
 // the authored list.
 template <typename T>
@@ -59,15 +78,43 @@
   return {};
 }
 
-// Shared by two component types that only need these four member names, not a common base. Each
-// read passes the member's current value as the fallback, so the class's own default remains when
-// the field supplies nothing.
+// Fills one member from the field named `key`; the member's type picks the overload. Its current
+// value is the fallback, so the class's own default remains when the field is missing, is of
+// another kind or holds a number the member cannot take.
+void ReadField(const SerializedValue& f, std::string_view key, int32_t& member) {
+  member = Int32Or(f[key], member);
+}
+
+void ReadField(const SerializedValue& f, std::string_view key, float& member) {
+  member = FloatOr(f[key], member);
+}
+
+void ReadField(const SerializedValue& f, std::string_view key, bool& member) {
+  member = f[key].AsBool(member);
+}
+
+void ReadField(const SerializedValue& f, std::string_view key, std::string& member) {
+  member = f[key].AsString(member);
+}
+
+// Appends one entry per authored item, in authored order. `fill` reads the item into a default
+// entry, which is moved in afterwards, so the list receives an entry only once it is filled.
+template <typename Entry, typename Fill>
+void ReadEntries(const SerializedValue& f, std::string_view key, std::vector<Entry>& out, Fill fill) {
+  for (const auto& item : f[key].items()) {
+    Entry entry;
+    fill(entry, item);
+    out.push_back(std::move(entry));
+  }
+}
+
+// Shared by two component types that only need these four member names, not a common base.
 template <typename A>
 void ApplyAtlasAnimation(A& a, const SerializedValue& f) {
-  a.mFPS = static_cast<float>(f["mFPS"].AsFloat(a.mFPS));
-  a.mPrefix = f["mPrefix"].AsString(a.mPrefix);
-  a.mIDX = static_cast<int32_t>(f["mIDX"].AsInt(a.mIDX));
-  a.mAtlasTag = f["mAtlasTag"].AsString(a.mAtlasTag);
+  ReadField(f, "mFPS", a.mFPS);
+  ReadField(f, "mPrefix", a.mPrefix);
+  ReadField(f, "mIDX", a.mIDX);
+  ReadField(f, "mAtlasTag", a.mAtlasTag);
 }
 
 void RegisterIndexes() {
@@ -81,16 +128,19 @@
         b.bottom = TransformRef(f["bottom"], refs);
         // Entries are appended in authored order, also when the transform cannot be resolved. With
         // two entries of the same index, BonePoint::GetOtherTrans uses the first.
-        for (const auto& e : f["other"].items())
-          b.other.push_back({static_cast<int32_t>(e["index"].AsInt()), TransformRef(e["transform"], refs)});
+        ReadEntries(f, "other", b.other, [&refs](IndexData& d, const SerializedValue& e) {
+          ReadField(e, "index", d.index);
+          d.transform = TransformRef(e["transform"], refs);
+        });
       });
   ComponentTypes::Register<EffectCollector>(
       "EffectCollector", [](EffectCollector& c, const SerializedValue& f, const InstanceRefs& refs) {
         // An entry whose object does not resolve keeps its id and gets an empty reference, so the
         // list length equals the authored one.
-        for (const auto& e : f["indexes"].items())
-          c.indexes.push_back(
-              {static_cast<int32_t>(e["id"].AsInt()), WeakObject(refs.ResolveAs<Engine::GameObject>(e["go"]))});
+        ReadEntries(f, "indexes", c.indexes, [&refs](EffectIndex& i, const SerializedValue& e) {
+          ReadField(e, "id", i.id);
+          i.go = WeakObject(refs.ResolveAs<Engine::GameObject>(e["go"]));
+        });
       });
   ComponentTypes::Register<SceneObjectIndexer>(
       "SceneObjectIndexer", [](SceneObjectIndexer& c, const SerializedValue& f, const InstanceRefs& refs) {
@@ -107,22 +157,21 @@
             c.indexes->push_back(nullptr);
             continue;
           }
+          // The constructor takes the id, so there is no member to fall back to: 0 stands for an
+          // id that is missing or does not fit.
           c.indexes->push_back(std::make_shared<SceneObjectIndex>(
-              static_cast<int32_t>(e["id"].AsInt()), refs.ResolveAs<Engine::GameObject>(e["sceneObject"])));
+              Int32Or(e["id"], 0), refs.ResolveAs<Engine::GameObject>(e["sceneObject"])));
         }
       });
   ComponentTypes::Register<MaterialCollector>(
       "MaterialCollector", [](MaterialCollector& c, const SerializedValue& f, const InstanceRefs& refs) {
-        for (const auto& e : f["indexes"].items()) {
-          // Built as a local and moved in at the end, so the collector receives an entry only
-          // after its nested number list has been filled.
-          MateriaIndex m;
-          m.id = static_cast<int32_t>(e["id"].AsInt());
-          m.type = static_cast<int32_t>(e["type"].AsInt());
+        ReadEntries(f, "indexes", c.indexes, [&refs](MateriaIndex& m, const SerializedValue& e) {
+          ReadField(e, "id", m.id);
+          ReadField(e, "type", m.type);
           m.go = WeakObject(refs.ResolveAs<Engine::GameObject>(e["go"]));
-          for (const auto& n : e["list"].items()) m.list.push_back(static_cast<int32_t>(n.AsInt()));
-          c.indexes.push_back(std::move(m));
-        }
+          // A number that does not fit takes its slot as 0, so the ones after it do not shift.
+          for (const auto& n : e["list"].items()) m.list.push_back(Int32Or(n, 0));
+        });
       });
   ComponentTypes::Register<RenderSort>(
       "RenderSort", [](RenderSort& r, const SerializedValue& f, const InstanceRefs& refs) {
@@ -140,7 +189,7 @@
   ComponentTypes::Register<ImageAnimation>("ImageAnimation",
                                            [](ImageAnimation& a, const SerializedValue& f, const InstanceRefs&) {
                                              ApplyAtlasAnimation(a, f);
-                                             a.interval = static_cast<int32_t>(f["interval"].AsInt(a.interval));
+                                             ReadField(f, "interval", a.interval);
                                            });
   ComponentTypes::Register<SpriteRenderAnimation>(
       "SpriteRenderAnimation",
@@ -149,7 +198,7 @@
   ComponentTypes::Register<Game::UI::EffectRenderQueue>("EffectRenderQueue", nullptr);
   ComponentTypes::Register<ModelShaderArg>(
       "ModelShaderArg", [](ModelShaderArg& m, const SerializedValue& f, const InstanceRefs&) {
-        m.iShadowTransparent = static_cast<float>(f["iShadowTransparent"].AsFloat(m.iShadowTransparent));
+        ReadField(f, "iShadowTransparent", m.iShadowTransparent);
       });
   ComponentTypes::Register<Game::Spine::SpineController>("SpineController", nullptr);
   ComponentTypes::Register<SpriteAnimation>("SpriteAnimation",
@@ -158,10 +207,10 @@
                                               // fallback to earlier ones, unlike the four fields
                                               // below, which keep their current value as default.
                                               a.frames = Assets<Engine::Sprite>(f["frames"]);
-                                              a.fps = static_cast<int32_t>(f["fps"].AsInt(a.fps));
-                                              a.ignoreTimeScale = f["ignoreTimeScale"].AsBool(a.ignoreTimeScale);
-                                              a.loop = f["loop"].AsBool(a.loop);
-                                              a.group = f["group"].AsString(a.group);
+                                              ReadField(f, "fps", a.fps);
+                                              ReadField(f, "ignoreTimeScale", a.ignoreTimeScale);
+                                              ReadField(f, "loop", a.loop);
+                                              ReadField(f, "group", a.group);
                                             });
 }
 
